Renewing config.lua treats commented-out text as live. If a user has commented out the SetCurrentControlID call, the options table, GetMapOptionInfo or GetMapOptionDisplay, the client writes its values into the comment, and the game never runs them. A comment that merely names the table can even swallow the real table behind it.

When these pieces are renewed, text behind `--` on the same line should be passed over and kept as the user wrote it, with the live piece renewed or supplied instead. Code that follows a `--[[ ]]` comment closed on the same line should still count as live.

The pieces that the client renews are all located by plain substring search. replaceControlId starts from text.find(kControlCall), findOptionTable starts from the first mention that findTableName returns, and replaceFunction starts from text.find(head). None of these searches looks for a comment in front of the match on its line, so a match behind `--` is as good as one in running code.

For the control call the effect is easy to follow. With the text `-- SetCurrentControlID(1)` and slot 3, replaceControlId finds the call, sees digits up to the closing parenthesis, writes `-- SetCurrentControlID(3)` and returns true. Because it returns true, a caller that appends the call only on false adds nothing, and the game gets no slot at all. Under the new lines the commented call is passed over and the function returns false. patchConfigText then appends `SetCurrentControlID(3)` on a line of its own, and the user's comment still says 1.

The table case is worse, because an ordinary remark is enough to trigger it. Take a first line `-- tempConfigLuaMapOptionInfo is the map table`, followed by the line `tempConfigLuaMapOptionInfo = { {1 , 2},}`. Today the name is found in the remark, while the `=` and the brace are found on the second line, so the range runs from inside the comment to the end of the real table. Replacing that range with the options {0, 1} leaves the single line `-- tempConfigLuaMapOptionInfo = { {0 , 1},}`, and no live table remains. With the new search the range starts at the second line, so the remark survives and the real table gets the new values.

I want one search helper that all three places share, so that they agree on what a comment is. findOutsideComments finds the word, looks for `--` between the starting place and the match, and moves behind that comment if there is one. The callers have to start either outside a comment or behind an earlier live match, and they do: each begins at 0 or continues from a match that the helper has returned. Each step therefore looks only at bytes that earlier steps have not covered. This matters because the header promises time in proportion to the text, and a check that went back to the start of the line for every match would break that promise on one very long line.

Where a comment ends needs some care. A plain `--` comment runs to the next CR or LF. A line such as `--[[ options ]] tempConfigLuaMapOptionInfo = {}` holds live code behind the closed comment, and it works today. If I treated the whole line as commented, a fresh table would go to the front and the user's old one would override it later. commentEnd therefore stops behind `]]` when the comment opens with `--[[` and closes on the same line.

I deliberately do not follow a long comment across lines. Doing so would mean deciding what an unclosed `--[[` covers, and a line appended behind one would then count as commented on every run, so each run would append another. Judging line by line keeps an appended line live. A `--` inside a string literal also counts as a comment start, since recognising strings would be a step towards parsing Lua. For the control call that costs at most an extra call at the end of the text.

findTableName itself keeps seeing commented mentions. It probably also serves the removal of old guards blocks, where the stopping place should not shift because of this feature. findOptionTable gets its own loop over findOutsideComments instead, and both share isInInfoLine, so the mention inside the client's own GetMapOptionInfo line is still passed over in both.

One consequence shows up in patchConfigText. The second stripRuntimePatches call lets a damaged guards block end at the control line just appended. If that block began behind a comment on the same line, as in `-- x -- pm_client_launcher progress guards`, removing it pulls the appended call up behind `-- x `, where it is commented. The raw search would accept that call, but the new one would not, and the next run would append another. Checking the call once more after the second strip settles this within the same run. When a live call is already there, the check only writes the same slot again.

The fuzzer expects a second run to give the same bytes as the first, so stability is the property I care about most. An appended line starts on a fresh line, and a table inserted at the front begins the text, so the next run finds both as live.

Tests should pin the two examples above, along with a commented-out GetMapOptionDisplay function that stays as written while a live one is supplied. They should also cover a piece behind a closed `--[[ ]]` on the same line, which must still be renewed in place. Last, the damaged guards block behind `-- x ` should end with a live control call and stay unchanged on a second run.

@@ -5,7 +5,8 @@
  * checks the input's layout, then strips the runtime and guards blocks of earlier patches through
  * removeBlocks. It sets or appends the control call, replaces or prepends the table, puts the
  * guards behind the table or at the front, and then replaces or appends both functions. All
- * searches work on raw bytes against fixed marker strings; the Lua is not parsed.
+ * searches work on raw bytes against fixed marker strings; the Lua is not parsed. Only the renewal
+ * of the control call, the table and the two functions passes over what stands in a comment.
  */
 #include "launch/config_text.h"
 
@@ -120,12 +121,51 @@
     }
 }
 
-// The first mention of the table that is not the one in the client's own function line.
+// The place behind the Lua comment that begins at `from`: the line's end, or behind the "]]" of a "--[[" comment that
+// is closed on the same line. A long comment over several lines counts as a comment in its first line only.
+std::size_t commentEnd(std::string_view text, std::size_t from) {
+    constexpr std::string_view kLongBegin = "--[[";
+    constexpr std::string_view kLongEnd = "]]";
+    constexpr std::string_view kStops = "]\r\n";
+    const bool isLong = text.substr(from).starts_with(kLongBegin);
+    for (std::size_t at = text.find_first_of(kStops, from); at != kNowhere; at = text.find_first_of(kStops, at + 1)) {
+        if (text[at] != ']') {
+            return at;
+        }
+        if (isLong && text.substr(at).starts_with(kLongEnd)) {
+            return at + kLongEnd.size();
+        }
+    }
+    return text.size();
+}
+
+// The first place of the word that is not in a comment. `from` must not lie in a comment itself. Strings are not
+// recognised, so a "--" in one counts as a comment too.
+std::size_t findOutsideComments(std::string_view text, std::string_view word, std::size_t from) {
+    constexpr std::string_view kComment = "--";
+    std::size_t at = text.find(word, from);
+    while (at != kNowhere) {
+        // Only the bytes between `from` and the word are looked at, so no byte is searched again
+        // when a caller goes on behind a place it was given.
+        const std::size_t comment = text.substr(0, at).find(kComment, from);
+        if (comment == kNowhere) {
+            return at;
+        }
+        from = commentEnd(text, comment);
+        at = at < from ? text.find(word, from) : at;
+    }
+    return kNowhere;
+}
+
+// Whether the mention of the table at `at` is the one inside the client's GetMapOptionInfo line.
+bool isInInfoLine(std::string_view text, std::size_t at) {
+    return text.substr(0, at).ends_with(kInfoLineHead);
+}
+
+// The first mention of the table, in a comment or not, that is not the one in the client's own function line.
 std::size_t findTableName(std::string_view text, std::size_t from) {
     std::size_t at = text.find(kTableName, from);
-    // A mention directly behind kInfoLineHead is the one inside the client's GetMapOptionInfo line
-    // and is passed over.
-    while (at != kNowhere && text.substr(0, at).ends_with(kInfoLineHead)) {
+    while (at != kNowhere && isInInfoLine(text, at)) {
         at = text.find(kTableName, at + kTableName.size());
     }
     return at;
@@ -136,7 +176,11 @@
 }
 
 std::optional<TextRange> findOptionTable(std::string_view text) {
-    const std::size_t name = findTableName(text, 0);
+    // A table that is commented out, or only named in a comment, is not the one that the game reads.
+    std::size_t name = findOutsideComments(text, kTableName, 0);
+    while (name != kNowhere && isInInfoLine(text, name)) {
+        name = findOutsideComments(text, kTableName, name + kTableName.size());
+    }
     // The table starts at the first brace after the first '=' behind the name; any step that finds
     // nothing makes the result nullopt.
     const std::size_t sign = name == kNowhere ? kNowhere : text.find('=', name + kTableName.size());
@@ -238,9 +282,10 @@
 
 bool replaceControlId(std::string& text, std::int32_t slot) {
     // Calls whose parentheses hold anything but digits, such as "SetCurrentControlID(x)", are
-    // passed over. For "SetCurrentControlID(12)" and slot 3 the result is
-    // "SetCurrentControlID(3)".
-    for (std::size_t at = text.find(kControlCall); at != kNowhere; at = text.find(kControlCall, at + 1)) {
+    // passed over, and so are calls in comments. For "SetCurrentControlID(12)" and slot 3 the
+    // result is "SetCurrentControlID(3)".
+    for (std::size_t at = findOutsideComments(text, kControlCall, 0); at != kNowhere;
+         at = findOutsideComments(text, kControlCall, at + 1)) {
         const std::size_t digits = at + kControlCall.size();
         const std::size_t end = text.find_first_not_of("0123456789", digits);
         if (end != kNowhere && end > digits && text[end] == ')') {
@@ -265,7 +310,8 @@
 bool replaceFunction(std::string& text, std::string_view name, std::string_view line) {
     constexpr std::string_view kEnd = "end";
     const std::string head = std::string("function ").append(name).append("()");
-    const std::size_t begin = text.find(head);
+    // A function that is commented out stays as it is.
+    const std::size_t begin = findOutsideComments(text, head, 0);
     // The end is the first three bytes "end" after the head, wherever they stand.
     const std::size_t end = begin == kNowhere ? kNowhere : text.find(kEnd, begin + head.size());
     if (end == kNowhere) {
@@ -310,6 +356,11 @@
     // A second pass lets a guards block that had lost its end, with no table or control call
     // behind it, now end at the control line just appended.
     stripRuntimePatches(text);
+    // Where such a block began behind a comment on the same line, that pass has drawn the control
+    // line into the comment, and the call is needed once more.
+    if (!replaceControlId(text, values.slot)) {
+        appendLine(text, controlLine(values.slot));
+    }
     const std::string tableLine = optionTableText(values.mapOptions).append(kLineEnd);
     if (!replaceOptionTable(text, values.mapOptions)) {
         text.insert(0, tableLine);
